The checks for a helper program that starts and then fails look only at its status and output. They should also pin the reported exit status and whether a signal ended the run, because a wrong or missing failure cause would go unnoticed today.

Each entry in the `cases` table holds a description, a program and an expected `ChildStatus`, and the loop compares `result.status` and `result.output`. The two entries that start and then fail both expect `kFailed` with empty output, so the checks cannot tell them apart. `ChildResult` does distinguish them: for `kFailed`, `exit_code` is the child's exit status, or 0 when a signal ended it, and `signal` is the signal, or 0 when the child exited.

Take `ports_then_fail.sh`, which the table describes as exiting with status 3. If `run_child` returned `kFailed`, empty output, `exit_code` 0 and `signal` 0 for it, the present checks would pass. With the new expectations, the exit status comparison fails, because 3 is wanted. For `killed_by_signal.sh`, a result with `exit_code` 137 and `signal` 0 would also pass at present. Under the new lines it fails twice, because the exit status must be 0 and a signal must be reported.

I extend the table instead of writing a separate test, since both programs already run there and a second test would only start them again. The new fields get default initializers, so the three entries that cannot be started stay as they are. The loop skips those entries before the new checks, because the header defines both values only for `kFailed`. Demanding zeros for `kNotStarted` would pin something the interface does not promise.

For the signal I check only whether one is reported, not which one. The table says that the program dies of a signal but does not name it, and a guessed number would tie this test to a detail of the script. The failure message prints the reported number, so a mismatch can be understood without a rerun. The status and output checks still run first for every entry, and `run_child` itself needs no change.

@@ -61,10 +61,14 @@
     const char* what;
     std::filesystem::path program;
     ChildStatus status;
+    // How the run ended; compared for kFailed alone, the one status that defines these values.
+    long long exit_code = 0;
+    bool by_signal = false;
   } cases[] = {
       {"prints, then exits with status 3", host_fixture("ports_then_fail.sh"),
-       ChildStatus::kFailed},
-      {"prints, then dies of a signal", host_fixture("killed_by_signal.sh"), ChildStatus::kFailed},
+       ChildStatus::kFailed, 3, false},
+      {"prints, then dies of a signal", host_fixture("killed_by_signal.sh"), ChildStatus::kFailed,
+       0, true},
       {"missing program", dir.path() / "no-such-program", ChildStatus::kNotStarted},
       {"not executable", host_fixture("not_executable.sh"), ChildStatus::kNotStarted},
       {"a directory", dir.path(), ChildStatus::kNotStarted},
@@ -75,6 +79,13 @@
     // tells a bad run from no run.
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.output, "") << c.what;
+    if (c.status != ChildStatus::kFailed) continue;
+    // An exit status comes without a signal, and a signal leaves the exit status at 0, so a caller
+    // can tell the two failures apart.
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+    // Which signal the stand-in dies of is its own affair; here it only matters that one is
+    // reported.
+    EXPECT_EQ(result.signal != 0, c.by_signal) << c.what << ": signal " << result.signal;
   }
 }
 
